In `keepOutputWithRoot`, the variable `log` can hold either the opened log or `/dev/null`, so the code must work out later which one it has before closing it. Make the two outcomes plainly separate and stop repeating the output redirection, with behaviour unchanged.

When standard output or error has to move, `keepOutputWithRoot` calls `openRootLog` and stores the result in a mutable `log`. If that fails, it overwrites `log` with `nothing`, the `/dev/null` descriptor. A second condition then redirects both outputs and closes `log` only if it differs from `nothing`, because `nothing` is closed at the end of the function. That comparison exists only because one variable plays two roles, and a reader has to trace both paths to see that no descriptor is closed twice. The redirection itself is also written twice: as two `dup2` calls here, and as a loop over `output` in `setAsideLargeRootLog`.

I give success and failure a branch each and make `log` const. The success branch redirects to `log` and closes it. The failure branch records the problem, writes the message, and redirects to `nothing` if that is open. A small helper, `pointOutputAt`, does the `dup2` loop for both functions. I considered having it close the descriptor too, but `nothing` is closed later by `keepOutputWithRoot`, so closing stays with the caller. I also leave `openRootLog` out of the helper, because `setAsideLargeRootLog` calls `fflush` between opening the new log and redirecting, and that order should stay.

Suppose `nothing` is 3 and the log opens as 4. Today both outputs are pointed at 4, and 4 is closed because it differs from 3; the new success branch does the same without comparing. If opening fails, `log` is -1 today and becomes 3, both outputs go to 3, and the inner close is skipped. In the new code `log` stays -1 and the failure branch passes 3 directly. If `/dev/null` could not be opened either, both versions leave the outputs where they are and still return the reason.

The message must still be written before standard error is redirected, otherwise it would go to `/dev/null`. A test should pin that down with an unusable log path and a pipe as standard error: the line arrives in the pipe, the reason is returned, and later output does not reach the pipe. A second test with a usable path should check that both outputs lead to the log file.

@@ -20,6 +20,11 @@
     char rest = 0;
     if (std::sscanf(stream, "%llu:%llu%c", &device, &inode, &rest) != 2) return false;
     return S_ISSOCK(st.st_mode) && st.st_dev == static_cast<dev_t>(device) && st.st_ino == static_cast<ino_t>(inode);
+}
+
+// Points every descriptor of `output` at what `fd` leads to; closing `fd` is left to the caller.
+void pointOutputAt(int fd, std::initializer_list<int> output) {
+    for (const int each : output) ::dup2(fd, each);
 }
 
 // Opens the log for appending. It is set aside only by the program that holds the one-instance
@@ -58,18 +63,16 @@
     std::optional<std::string> problem;
     if (!leadsToRootOnlyPlace(STDOUT_FILENO) || !leadsToRootOnlyPlace(STDERR_FILENO)) {
         std::string why;
-        int log = openRootLog(logFile, why);
+        const int log = openRootLog(logFile, why);
         if (log < 0) {
             problem = why;
-            log = nothing;
             // Said where the start was made, before its output leaves it: the lines after go to the system log.
             const std::string line = "The filter program cannot keep its log: " + why + "; it logs to the system log\n";
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-        }
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-            if (log != nothing) ::close(log);
+            if (nothing >= 0) pointOutputAt(nothing, {STDOUT_FILENO, STDERR_FILENO});
+        } else {
+            pointOutputAt(log, {STDOUT_FILENO, STDERR_FILENO});
+            ::close(log);
         }
     }
     if (nothing >= 0) ::close(nothing);
@@ -88,7 +91,7 @@
     if (log < 0) return true;  // it writes on into the set-aside log: nothing is lost
     std::fflush(nullptr);
     // Each line is one write: one that runs meanwhile lands whole in the old log or in the new one.
-    for (const int fd : output) ::dup2(log, fd);
+    pointOutputAt(log, output);
     ::close(log);
     return true;
 }
